The editor tests check a whole set of controls when the form opens, but clicks are checked much more thinly. After a click, only one of the exclusion controls is looked at. Nothing checks the month-day field, the update-only controls or the incremental note, and no checkbox is ever unticked. A click handler that missed one of these would go unnoticed. Please make the click tests cover the same groups of controls as the opening test, in both directions and for all three compression types, with failures that name the control.

The editor decides which controls are enabled from the settings in the form, and this can happen at two moments: when a task is opened and when the user clicks. The opening case is well covered, because each table row compares every grouped control with its expected state. The click case is covered by a handful of single checks, and that imbalance is what I want to remove.

The gap is easy to see at the exclusion list. After ExcludeSomeSubDirsCheck is clicked, the present code checks only AddExclSubDirButtom. The table loop treats ExcludeSubDirsList, AddExclSubDirButtom and DelExclSubDirButton as one group that shares r.exclList. If a click enabled the add button and left the list disabled, the click test would still pass.

The schedule part has a similar hole. The test clicks button(1) of PerformTaskButtons, sees ScheduleWeekDaysCheckList enabled, then turns the schedule off and sees it disabled. It never picks the month-day kind, and it never looks at PerformTaskGroup, StartTimePicker or ScheduleNoteLabel after a click. For the archive options, ClickType(0) is followed only by checks of DeleteOldFilesEdit and ProtectArchivePasswordEdit.

The simplest fix would be to paste more EXPECT lines after each click. I do not like that, because the groups are already spelled out once inside the table loop, with a static_cast for each widget so that the initializer list has a single type. A second copy of those lists could drift from the first, and then the two tests would disagree about what belongs together. So I name each group once, as a small function that returns std::vector<QWidget*>, and let both kinds of test use it. The declared return type makes the pointer conversions implicit, so the casts are no longer needed.

I also considered computing the expected states from the task settings in a helper, so that any click sequence could be checked automatically. That would repeat the editor's rules inside the test, and a mistake in the shared understanding would be invisible. Literal expectations next to each click are easier to trust. The helpers therefore know only which widgets form a group, and the caller always states whether they should be enabled.

The comparison itself goes into ExpectEnabled, which takes the controls, the expected state and a label. It prints the label and the object name, as the grouped loops do today. One consequence of sharing it is that googletest reports the line inside the helper rather than the line of the caller, so the label has to identify the step. Row labels such as "row 2" already do that for the table, and the click tests pass short phrases such as "schedule off". The update-only and schedule checks in the table gain the object name in their messages, and their expected values stay the same.

For the reverse direction I open a task with IncludeSubDirs, ExcludeSomeSubDirs, DeleteOldFiles, ProtectArchive and UseSchedule set and with PerformTask at 2. A new TTask has Compress true and Sfx false, so its compression type is 1 and the archive options are available. Unticking each box must then disable what depends on it. The deletion count and the password field get no separate check before their boxes are unticked, because the table loop already compares both with the expected state on opening.

The order of the clicks matters here. Qt ignores click() on a disabled button, so a step that clicks a disabled box would test nothing. The exclusion list also depends on two boxes. If I unticked ExcludeSomeSubDirsCheck and then went straight on to IncludeSubDirsCheck, the list would already be disabled, and the second check would prove nothing. So I tick the exclusion box again, confirm that the group is back, and only then untick the subdirectories box.

Take that sequence as an example. At the start both boxes are ticked and the three exclusion controls must be enabled. After the first click they must all be disabled, after the second all enabled, and after the click on IncludeSubDirsCheck all disabled again, together with ExcludeSomeSubDirsCheck itself. In the present code the only click in this area is the ticking one, and its single observed value is true for AddExclSubDirButtom.

The schedule kinds use button ids. The existing check shows that button(1) selects the days of the week, which is value 2 of PerformTask, so the ids are probably one lower than the stored values. That makes button(2) the days of the month and button(0) the daily run. Clicking button(2) must disable the week-day list and enable ScheduleMonthDaysEdit. Clicking button(0) must disable both while the general schedule controls stay enabled, since the schedule itself is still on.

The compression types deserve their own small table, because the three types differ in more than one group. Type 2 enables the archive options and disables the update-only controls and the incremental note. Type 0 does the opposite for the archive options, enables update-only and leaves the note disabled. Type 1 enables all of them. I click them in the order 2, 0, 1, so that each click changes at least one group and the last one has to bring the archive options back.

That last step also covers the deletion count and the password. The existing comment says that their checkboxes stay ticked when type 0 disables the fields. With DeleteOldFiles and ProtectArchive set in the task, DeleteOldFilesEdit and ProtectArchivePasswordEdit must be enabled for type 2, disabled for type 0 and enabled again for type 1. In the present click test the sequence goes from ClickType(0) straight to the schedule, so the return is not checked there.

I leave the parent-settings checkboxes out. They probably affect what is enabled too, but none of the checks I am working from states that rule, and I do not want to guess an expectation. Every check made today is kept, either as it stands or as part of a group that contains the same control. The change concerns tests only, so the editor's behaviour is not affected.

@@ -6,6 +6,34 @@
 #include "editor_fixture.h"
 
 using namespace korvel;
+
+namespace {
+
+// The controls that one rule enables and disables together, a list for each such rule.
+std::vector<QWidget*> ExclusionControls(const TTaskEdForm& form) {
+    return {form.ExcludeSubDirsList, form.AddExclSubDirButtom, form.DelExclSubDirButton};
+}
+
+std::vector<QWidget*> ArchiveControls(const TTaskEdForm& form) {
+    return {form.CompressLevelCombo,  form.ZipFileNameEdit,     form.AskZipFileNameCheck,
+            form.DeleteOldFilesCheck, form.ProtectArchiveCheck, form.ZipFileNameHintLabel};
+}
+
+std::vector<QWidget*> UpdateOnlyControls(const TTaskEdForm& form) {
+    return {form.UpdateOnlyCheck, form.UpdateOnlyLabel};
+}
+
+std::vector<QWidget*> ScheduleControls(const TTaskEdForm& form) {
+    return {form.PerformTaskGroup, form.StartTimePicker, form.ScheduleNoteLabel};
+}
+
+// `where` names the row or the click; the object name tells which of the controls broke the rule.
+void ExpectEnabled(const std::vector<QWidget*>& controls, bool enabled, const std::string& where) {
+    for (const QWidget* w : controls)
+        EXPECT_EQ(w->isEnabled(), enabled) << where << " " << w->objectName().toStdString();
+}
+
+} // namespace
 
 // Each row builds a fresh task, opens it in the same form and checks which controls are enabled.
 // Reusing one form shows that Open works the rules out again from the task and keeps nothing from
@@ -56,26 +84,13 @@
         form->Open(task, false);
         const std::string row = "row " + std::to_string(n++);
         EXPECT_EQ(form->ExcludeSomeSubDirsCheck->isEnabled(), r.someSubBox) << row;
-        // The object name in the message tells which of the grouped widgets broke the rule.
-        for (QWidget* w : {static_cast<QWidget*>(form->ExcludeSubDirsList),
-                           static_cast<QWidget*>(form->AddExclSubDirButtom),
-                           static_cast<QWidget*>(form->DelExclSubDirButton)})
-            EXPECT_EQ(w->isEnabled(), r.exclList) << row << " " << w->objectName().toStdString();
-        for (QWidget* w :
-             {static_cast<QWidget*>(form->CompressLevelCombo), static_cast<QWidget*>(form->ZipFileNameEdit),
-              static_cast<QWidget*>(form->AskZipFileNameCheck),
-              static_cast<QWidget*>(form->DeleteOldFilesCheck),
-              static_cast<QWidget*>(form->ProtectArchiveCheck),
-              static_cast<QWidget*>(form->ZipFileNameHintLabel)})
-            EXPECT_EQ(w->isEnabled(), r.archiveOptions) << row << " " << w->objectName().toStdString();
+        ExpectEnabled(ExclusionControls(*form), r.exclList, row);
+        ExpectEnabled(ArchiveControls(*form), r.archiveOptions, row);
         EXPECT_EQ(form->DeleteOldFilesEdit->isEnabled(), r.deleteCount) << row;
         EXPECT_EQ(form->ProtectArchivePasswordEdit->isEnabled(), r.password) << row;
-        EXPECT_EQ(form->UpdateOnlyCheck->isEnabled(), r.updateOnly) << row;
-        EXPECT_EQ(form->UpdateOnlyLabel->isEnabled(), r.updateOnly) << row;
+        ExpectEnabled(UpdateOnlyControls(*form), r.updateOnly, row);
         EXPECT_EQ(form->IncrBackupHelpLabel->isEnabled(), r.incrNote) << row;
-        EXPECT_EQ(form->PerformTaskGroup->isEnabled(), r.scheduleOptions) << row;
-        EXPECT_EQ(form->StartTimePicker->isEnabled(), r.scheduleOptions) << row;
-        EXPECT_EQ(form->ScheduleNoteLabel->isEnabled(), r.scheduleOptions) << row;
+        ExpectEnabled(ScheduleControls(*form), r.scheduleOptions, row);
         EXPECT_EQ(form->ScheduleWeekDaysCheckList->isEnabled(), r.weekDays) << row;
         EXPECT_EQ(form->ScheduleMonthDaysEdit->isEnabled(), r.monthDays) << row;
     }
@@ -91,7 +106,7 @@
     Click(form->IncludeSubDirsCheck);
     EXPECT_TRUE(form->ExcludeSomeSubDirsCheck->isEnabled());
     Click(form->ExcludeSomeSubDirsCheck);
-    EXPECT_TRUE(form->AddExclSubDirButtom->isEnabled());
+    ExpectEnabled(ExclusionControls(*form), true, "exclusions ticked");
     Click(form->ProtectArchiveCheck);
     EXPECT_TRUE(form->ProtectArchivePasswordEdit->isEnabled());
     Click(form->DeleteOldFilesCheck);
@@ -100,12 +115,67 @@
     ClickType(0);
     EXPECT_FALSE(form->DeleteOldFilesEdit->isEnabled());
     EXPECT_FALSE(form->ProtectArchivePasswordEdit->isEnabled());
+    ExpectEnabled(ArchiveControls(*form), false, "type 0");
     Click(form->UseScheduleButtons->button(1));
+    ExpectEnabled(ScheduleControls(*form), true, "schedule on");
     Click(form->PerformTaskButtons->button(1));
     EXPECT_TRUE(form->ScheduleWeekDaysCheckList->isEnabled());
     // Turning the schedule off disables the day lists whatever kind of run is still selected.
     Click(form->UseScheduleButtons->button(0));
     EXPECT_FALSE(form->ScheduleWeekDaysCheckList->isEnabled()) << "manual only, whatever the kind shows";
+    ExpectEnabled(ScheduleControls(*form), false, "schedule off");
+}
+
+// The other direction: the task opens with its boxes ticked, and each click takes a setting away.
+TEST_F(EditorTest, ClicksDisableTheDependentControls) {
+    TTask task;
+    task.IncludeSubDirs = task.ExcludeSomeSubDirs = true;
+    task.DeleteOldFiles = task.ProtectArchive = true;
+    task.UseSchedule = true;
+    task.PerformTask = 2;
+    form->Open(task, false);
+    ExpectEnabled(ExclusionControls(*form), true, "opened");
+    Click(form->ExcludeSomeSubDirsCheck);
+    ExpectEnabled(ExclusionControls(*form), false, "exclusions unticked");
+    // Ticked again first, so that only the subdirectories box can disable the list.
+    Click(form->ExcludeSomeSubDirsCheck);
+    ExpectEnabled(ExclusionControls(*form), true, "exclusions ticked again");
+    Click(form->IncludeSubDirsCheck);
+    EXPECT_FALSE(form->ExcludeSomeSubDirsCheck->isEnabled());
+    ExpectEnabled(ExclusionControls(*form), false, "subdirectories unticked");
+    Click(form->DeleteOldFilesCheck);
+    EXPECT_FALSE(form->DeleteOldFilesEdit->isEnabled());
+    Click(form->ProtectArchiveCheck);
+    EXPECT_FALSE(form->ProtectArchivePasswordEdit->isEnabled());
+    // Days of the month, then daily: each kind leaves only its own day control enabled.
+    Click(form->PerformTaskButtons->button(2));
+    EXPECT_FALSE(form->ScheduleWeekDaysCheckList->isEnabled());
+    EXPECT_TRUE(form->ScheduleMonthDaysEdit->isEnabled());
+    Click(form->PerformTaskButtons->button(0));
+    EXPECT_FALSE(form->ScheduleWeekDaysCheckList->isEnabled());
+    EXPECT_FALSE(form->ScheduleMonthDaysEdit->isEnabled());
+    ExpectEnabled(ScheduleControls(*form), true, "daily");
+}
+
+// Type 1 comes last, so the archive options have to come back after type 0 disabled them.
+TEST_F(EditorTest, ClickedTypeDecidesTheCompressionControls) {
+    struct Case {
+        int type;
+        bool archive, updateOnly, incrNote;
+    };
+    TTask task;
+    task.DeleteOldFiles = task.ProtectArchive = true;
+    form->Open(task, false);
+    for (const Case& c : {Case{2, true, false, false}, Case{0, false, true, false}, Case{1, true, true, true}}) {
+        ClickType(c.type);
+        const std::string where = "type " + std::to_string(c.type);
+        ExpectEnabled(ArchiveControls(*form), c.archive, where);
+        ExpectEnabled(UpdateOnlyControls(*form), c.updateOnly, where);
+        EXPECT_EQ(form->IncrBackupHelpLabel->isEnabled(), c.incrNote) << where;
+        // Both boxes stay ticked, so their fields follow the archive options.
+        EXPECT_EQ(form->DeleteOldFilesEdit->isEnabled(), c.archive) << where;
+        EXPECT_EQ(form->ProtectArchivePasswordEdit->isEnabled(), c.archive) << where;
+    }
 }
 
 // Clicking a compression type rewrites the extension of the archive name. Type 2 gives ".exe",
